The "cases" sheet of the workbook has no column saying which substances exceed their limit at ground level, so sorting out the problem cases means comparing numbers by hand. Add an emission.over_limit column at the end that names them, reads "none" when there are none, and stays empty without an emission result.

The header list in each_column ends with the dispersion results, and workbook_rows finishes the row with the matching values or blanks. No verdict on the limits follows them. The ground levels and limits probably already stand in the row as separate number columns, so a reader can work the answer out, but only by comparing a pair of cells per substance. That is tedious in a sheet with many cases and impossible to filter on directly.

I put a single text column after everything else. Placing it beside the other emission columns would read more naturally, but it would shift every dispersion column, and someone's formulas may refer to those by position. The cost is a third check of run.emission at the end of workbook_rows, with the limits taken again from c.limits or, failing that, program_limits(). One flag column per substance would also work, but it widens the sheet by kSubstanceCount columns, while one cell listing the keys can be filtered by text.

Take a case with an emission result where Cno2 is 0.1 against a limit of 0.085, Cso2 is exactly 0.5 against 0.5, and the other substances are below their limits. Today its row ends with the dispersion cells and says nothing about this. With the new column the last cell reads "Cno2", because the comparison is strict and a level equal to its limit is within it. If Cno2 were 0.05 instead, the cell would read "none". When the emission calculation is refused, the cell stays blank, so a missing result can't be taken for a clean one.

Cells carry no column names, so the header and the row have to grow together: one visit call, and exactly one cell on both branches. A test should pin down that the summary has as many cells as the header with and without an emission result, that several substances are joined in the order of kSubstances, that equality does not count as exceeding, and that limits given by the case replace the program's. The caller hands the result of workbook_rows straight to add, so it needs no change.

@@ -38,6 +38,8 @@
   for (const Substance& s : kSubstances) visit("emission.toxicity_percent." + std::string(s.key), "%");
   for (const DispersionField& row : kDispersionFields) visit("dispersion.inputs." + std::string(row.key), row.unit);
   for (const auto& row : kDispersionResultRows) visit("dispersion.results." + std::string(row.key), row.unit);
+  // Last, though it belongs to the emission, so that the columns before it keep their places.
+  visit("emission.over_limit", kNoUnit);
 }
 
 }  // namespace
@@ -104,6 +106,21 @@
   } else {
     blank(kDispersionResultRows.size());
   }
+  // The substances whose ground level is above the limit; a level equal to its limit is within it.
+  // "none" says that the levels were compared, which an empty cell does not.
+  if (run.emission) {
+    const SubstanceLimits limits = c.limits.value_or(program_limits());
+    std::string over;
+    for (std::size_t k = 0; k < kSubstanceCount; ++k) {
+      const Substance& s = kSubstances[k];
+      if (run.emission->ground.*s.ground > limits.values[k])
+        over += (over.empty() ? "" : ", ") + std::string(s.key);
+    }
+    if (over.empty()) over = "none";
+    cells.emplace_back(std::move(over));
+  } else {
+    blank(1);
+  }
   return out;
 }
 
